The self device test's report is checked after a walk where all three devices pass and after one where all three fail. In both, the loudspeaker, camera and microphone fields hold the same value, so a report that mixes up two devices would still be accepted.

Please cover the walks where exactly one device fails, once for each device. The result should count as not passed, the report should mark just that device as failed, and the device check should stay unmarked. A failed camera or microphone should also have its own picture address in the report.

The report has one field per device, and its value comes from the answer given on that device's page. In the present checks, the report after the passing walk follows three success answers. The report after the failing walk is compared with "0" for loudspeaker, microphone and camera alike. Neither situation tells the three fields apart.

A concrete mistake shows the gap. Suppose the window wrote the camera's answer into microphone and the microphone's answer into camera. With three passes both fields are "1", and with three failures both are "0", so the present expectations on those two fields hold either way. If the camera alone fails, the correct report has camera "0" and microphone "1". The swapped one has them the other way round, and both comparisons fail.

Three walks are enough for this, each with one failed page. Every device is then the odd one out once, so a swap of any two fields, or a field tied to the wrong answer, shows up in at least one walk. All eight combinations would open more windows and add little, because the uniform ones are already covered.

The obstacle is how the answers are written today. The passing walk loops over three success buttons, and the failing walk picks its failure button with a nested conditional on the page number. A walk that fails on a chosen page needs both sets of names, plus the extra click on the reminder. A third copy of the button names would make the file harder to follow, so I put the names in one table that takes a page and an answer.

On top of that table I want a helper, Answer, that gives a whole answer. A pass is one click. A failure opens the reminder first, and the page turns only when one of the reminder's buttons is pressed. So Answer clicks the failure button, requires remind_layout to be visible and then presses cancel_dlg_button1. It returns a bool as Click does, so the calling test can stop at the page where something went wrong.

For example, Answer(1, true) clicks cam_success_button and nothing else. Answer(1, false) clicks cam_failed_button, checks the reminder and cancels it. In both cases the new test expects step() to be 2 afterwards, since a pass and a dismissed failure both lead to the next page.

The existing failing walk cannot use the whole helper. It reads mic_device_combo between the failure click and the reminder's cancel, and that check has to stay where it is. It therefore takes only the button name from the table and keeps its own cancel click. The passing walk has nothing in between, so it can call Answer for pages 0 to 2 and makes the same three clicks as now.

Reading the report is the other repeated piece. Both tests wait until more requests to /sendDebugDeviceLog have arrived than before they started, then parse the body at the old count's index. A third test would need the same steps, so ReportAfter does the wait and the parse and returns false if either fails. The index reasoning stays valid: with 2 earlier reports, the first new one is at index 2. The cost is that one failed assertion now stands for both a missing and an unreadable report, which I accept for a helper this short.

The new test opens three windows in turn, so some state has to be reset for each. deleted_ is only ever set to true by the window's destructor, so it goes back to false before each Open. The delegate's counter returns to 0, so that exactly one notice is expected per window. The report count is taken again on each round, after the previous round has already waited for its own report. The device_check setting is emptied each time as well, so the final comparison with an empty text concerns that walk.

Pictures need some care because the uploads run in the background. Finishing too early could send the report before the address of a failed page's picture is known. The test therefore waits until pending_uploads() is 0 and, for the camera and microphone walks, until that page's address is filled. It allows 20 seconds, because an upload on a loaded machine can be slow.

Once the uploads are done, the window's two addresses are copied before the result is confirmed, since confirming closes the window and deletes the object. The report must carry the same two values in every walk. In the camera walk the microphone's address must be empty, and in the microphone walk the camera's must be. The speaker has no address of its own in the report, so for that walk I only compare the report with what the window held. I read both fields with asString(), so an empty address compares the same whether it arrives as an empty text or is left out.

On the result panel, a single failure has to be enough to show 设备检测课未通过 and to offer the restart button, which the passing walk expects to be hidden. I also check the speaker's and the camera's lines. The speaker's line should read 正常 exactly when the speaker passed, and the camera's should read 异常 exactly when the camera failed. Writing these as equivalences ties each line to its own answer and relies on one word per line.

I considered turning this into a parameterised test with one instance per device. A loop with SCOPED_TRACE is simpler here, because the three rounds differ only in the failed page and the trace names the report field when a check fails. The field names sit in page order in one array, so the same index picks the page to fail and the field expected to be "0".

The window itself needs no change for any of this. The new expectations combine what the two uniform walks already pin down with the rule that each answer belongs to its own device. The rewritten parts of the existing tests keep their clicks and their comparisons, so what those tests demanded before is still demanded.

@@ -142,6 +142,19 @@
     return clicked;
   }
   bool Shown(const wchar_t* name) { return kit_test::Visible(wnd_, name); }
+  // The button that answers a device page: 0 the speaker, 1 the camera, 2 the microphone.
+  static const wchar_t* AnswerButton(int page, bool passed) {
+    static constexpr const wchar_t* kButtons[3][2] = {{L"voice_failed_button", L"voice_success_button"},
+                                                      {L"cam_failed_button", L"cam_success_button"},
+                                                      {L"mic_failed_button", L"mic_success_button"}};
+    return kButtons[page][passed ? 1 : 0];
+  }
+  // Answers a device page and moves on to the next one. A failure opens the reminder first, which
+  // is cancelled here; false when a button or the reminder is missing.
+  bool Answer(int page, bool passed) {
+    if (!Click(AnswerButton(page, passed))) return false;
+    return passed || (Shown(L"remind_layout") && Click(L"cancel_dlg_button1"));
+  }
   void Shot(const std::string& name) {
     wnd_->m_PaintManager.UpdateLayout();
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -176,6 +189,14 @@
     for (const Json::Value& r : all["requests"])
       if (r["path"].asString() == path) found.append(r);
     return found;
+  }
+  // Reads the body of the first report that came after the given number of them. The report is
+  // sent in the background and may arrive after the window is gone, so this waits for the count
+  // to grow. False when no report came or its body does not parse.
+  static bool ReportAfter(size_t reports, Json::Value* body) {
+    if (!PumpUntil([&] { return Received("/sendDebugDeviceLog").size() > reports; })) return false;
+    // Counting starts at 0, so the old number of reports is the index of the first new one.
+    return json_read::Parse(Received("/sendDebugDeviceLog")[static_cast<int>(reports)]["body"].asString(), body);
   }
   // The uploaded picture behind an address of the stand-in.
   static SIZE PictureSize(const std::string& url) {
@@ -356,8 +377,7 @@
   EXPECT_EQ(wnd_->Image(L"test_step1"), L"images_st/self_help_test/untest.png");
 
   // All pass this time: no restart, and "结束测试" marks the check.
-  for (const wchar_t* button : {L"voice_success_button", L"cam_success_button", L"mic_success_button"})
-    ASSERT_TRUE(Click(button)) << button;
+  for (int page = 0; page < 3; ++page) ASSERT_TRUE(Answer(page, true)) << page;
   ASSERT_TRUE(Click(L"finish_test_button"));
   EXPECT_EQ(kit_test::Text(wnd_, L"result_tip"), L"设备检测课通过啦");
   EXPECT_FALSE(Shown(L"cancel_dlg_button"));
@@ -372,12 +392,8 @@
   EXPECT_EQ(delegate_.calls, 1);
   EXPECT_EQ(ReadConfigIniString(GetConfigIniPath(), "System", "device_check"), "5038");
 
-  // The report is sent in the background and may arrive after the window is gone, so the test
-  // waits for the count to grow.
-  ASSERT_TRUE(PumpUntil([&] { return Received("/sendDebugDeviceLog").size() > reports; }));
   Json::Value body;
-  // Counting starts at 0, so the old number of reports is the index of the first new one.
-  ASSERT_TRUE(json_read::Parse(Received("/sendDebugDeviceLog")[static_cast<int>(reports)]["body"].asString(), &body));
+  ASSERT_TRUE(ReportAfter(reports, &body));
   int major = 0, minor = 0, build = 0, revision = 0;
   // Twelve is the number of fields checked here one by one, so a field added to the report fails
   // this line.
@@ -417,7 +433,7 @@
     ASSERT_TRUE(Click(L"cancel_dlg_button2"));
     EXPECT_FALSE(Shown(L"exit_remind_layout"));
     EXPECT_TRUE(IsWindow(hwnd_));
-    ASSERT_TRUE(Click(page == 0 ? L"voice_failed_button" : page == 1 ? L"cam_failed_button" : L"mic_failed_button"));
+    ASSERT_TRUE(Click(AnswerButton(page, false)));
     if (page == 2) {
       EXPECT_EQ(wnd_->ComboText(L"mic_device_combo"), L"第二麦克风");
     }
@@ -431,10 +447,57 @@
   // A failed check leaves the setting empty, so it does not count as done, but the report is still
   // sent with "0" for all three devices.
   EXPECT_EQ(ReadConfigIniString(GetConfigIniPath(), "System", "device_check"), "");
-  ASSERT_TRUE(PumpUntil([&] { return Received("/sendDebugDeviceLog").size() > reports; }));
   Json::Value body;
-  ASSERT_TRUE(json_read::Parse(Received("/sendDebugDeviceLog")[static_cast<int>(reports)]["body"].asString(), &body));
+  ASSERT_TRUE(ReportAfter(reports, &body));
   for (const char* key : {"loudspeaker", "microphone", "camera"}) EXPECT_EQ(body[key], "0") << key;
+}
+
+TEST_F(SelfDeviceTest, OneFailedDeviceFailsTheCheckAndIsReportedAlone) {
+  // The report's fields in the order of the pages. With all devices passed or all failed the three
+  // are equal, so only a single failure shows that each field follows its own page.
+  const char* const keys[] = {"loudspeaker", "camera", "microphone"};
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(keys[failed]);
+    WriteConfigIniString(GetConfigIniPath(), "System", "device_check", "");
+    const size_t reports = Received("/sendDebugDeviceLog").size();
+    deleted_ = false;
+    delegate_.calls = 0;
+    Open();
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_TRUE(Answer(page, page != failed)) << page;
+      EXPECT_EQ(wnd_->step(), page + 1);
+    }
+    // The address of a failed page's picture is known only after its upload, and the report has to
+    // carry it.
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::string& url = failed == 1 ? wnd_->camera_picture_url() : wnd_->microphone_picture_url();
+      return wnd_->pending_uploads() == 0 && (failed == 0 || !url.empty());
+    }, std::chrono::seconds(20)));
+    // Copied now, because the window is gone when the report is read.
+    const std::string camera_url = wnd_->camera_picture_url(), microphone_url = wnd_->microphone_picture_url();
+    // The report has no picture address for the speaker, so its walk is left out here.
+    if (failed != 0) {
+      EXPECT_EQ(camera_url.empty(), failed != 1);
+      EXPECT_EQ(microphone_url.empty(), failed != 2);
+    }
+
+    // One failure is enough for the failed result with its restart.
+    ASSERT_TRUE(Click(L"finish_test_button"));
+    EXPECT_EQ(kit_test::Text(wnd_, L"result_tip"), L"设备检测课未通过");
+    EXPECT_TRUE(Shown(L"cancel_dlg_button"));
+    EXPECT_EQ(kit_test::Text(wnd_, L"speaker_state") == L"正常", failed != 0);
+    EXPECT_EQ(kit_test::Text(wnd_, L"cam_state") == L"异常", failed == 1);
+    ASSERT_TRUE(Click(L"ok_dlg_button"));
+    ASSERT_TRUE(PumpUntil([&] { return deleted_; }));
+    EXPECT_EQ(delegate_.calls, 1);
+    EXPECT_EQ(ReadConfigIniString(GetConfigIniPath(), "System", "device_check"), "");
+
+    Json::Value body;
+    ASSERT_TRUE(ReportAfter(reports, &body));
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(body[keys[page]].asString(), page == failed ? "0" : "1") << page;
+    EXPECT_EQ(body["camera_url"].asString(), camera_url);
+    EXPECT_EQ(body["microphone_url"].asString(), microphone_url);
+  }
 }
 
 TEST_F(SelfDeviceTest, AClosingFromOutsideStopsTheDevicesAndTellsTheDelegate) {
